AppendEnciphered forbids its views from pointing into out, so a caller whose text already sits in the output string must copy it first. Let head, body, tail and cryptKey refer to characters out already holds, with the same result as separate copies.

AppendEnciphered appends to out, and its comment says that none of the views may point into out. The cause is the call `out.resize(start + room)`, which can move the string's storage. `src` is taken from `body.data()` at the top of the function, before that call, and the views themselves also keep their old addresses. Suppose out holds the six characters `id=abc`, body is the view of `abc` at offset 3, and there are 30 units. Room is then 80 plus 32, so out grows from 6 to 118 characters. If that moves the storage, `src` and body still refer to the previous location.

The old characters survive the resize at the same offsets, so I only need each view's distance from `out.data()` before the resize, and can then rebuild the view from the new `out.data()`. In the example body has offset 3, which is not above `start`, so it becomes the three characters at offset 3 of the grown string. Copying the views into temporary strings would also work, but it would duplicate a possibly long body. `src` has to be set after the views are rebuilt, so its definition moves below the resize.

Ordinary callers must see no difference. I compute the distance with unsigned integers, so a view stored below out wraps to a huge value and a view stored above it gives a distance larger than `start`; both stay as they are. The comparison includes `start` itself, so that an empty view at the very end of out is rebuilt too. cryptKey needs no such handling because its last use comes before the resize. The enciphered body is placed at `start + room - n`, in the new part of the string, so it does not overwrite the characters that the views refer to.

A test should call the function once with separate strings and once with head, body or tail taken from out, and expect identical output with the earlier characters of out intact. It should cover a body longer than 64 bytes, an out with enough reserved capacity that nothing moves, and one that has to reallocate.

@@ -367,11 +367,10 @@
 }
 
 // Appends to out and keeps what it already holds. The tail enters the digest but not the output,
-// and the head is enciphered but not digested. None of the views may point into out, because
-// resizing can move its storage.
+// and the head is enciphered but not digested. The views may point into the characters out already
+// holds; the result is the same as with separate copies.
 void AppendEnciphered(std::string& out, std::string_view head, std::string_view body, std::string_view tail,
                       std::string_view cryptKey, CipherPath path) {
-  const auto* src = reinterpret_cast<const std::uint8_t*>(body.data());
   const std::size_t n = body.size();
   // The check adds 16 hex digits, so the 64-byte buffers allow a head of up to 48 bytes. A longer
   // one throws before out is touched.
@@ -395,7 +394,17 @@
   // One unit becomes at most 2 UTF-8 bytes, and 3 bytes become 4 characters, hence 8/3 rounded up.
   // For 30 units that is 80, plus 32 of slack.
   const std::size_t room = (8 * units + 2) / 3 + 32;
+  // Growing out may move its storage, so a view into it is kept as a distance from the first
+  // character and set up again afterwards. The distance of any other view wraps or exceeds start,
+  // and that view stays as it is. cryptKey has had its last use above.
+  std::string_view* const views[] = {&head, &body, &tail};
+  std::uintptr_t offsets[3];
+  for (int v = 0; v < 3; ++v)
+    offsets[v] = reinterpret_cast<std::uintptr_t>(views[v]->data()) - reinterpret_cast<std::uintptr_t>(out.data());
   out.resize(start + room);
+  for (int v = 0; v < 3; ++v)
+    if (offsets[v] <= start) *views[v] = std::string_view(out.data() + offsets[v], views[v]->size());
+  const auto* src = reinterpret_cast<const std::uint8_t*>(body.data());
   auto* enciphered = reinterpret_cast<std::uint8_t*>(out.data() + start + room - n);
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const std::size_t whole = n / 64;
